The preview does not follow watermark commands properly. Asking for a watermark's position, timing or size redraws the picture although nothing changes, and so does a command with a wrong record or one the watermark list refuses. Setting a watermark's timing redraws nothing, so the shown frame can be out of date. Stepping a start or end time seeks the preview even when the step is refused, and ignores clamping. Queries and refused or malformed commands should leave the preview alone, an accepted timing should redraw it, and a step should seek to the time actually stored.

The redraw at the end of OnWaterMark hangs on a local flag, refresh, which starts as true. A case that wants no redraw has to remember to turn it off. This default is the cause of most of the trouble, because each forgotten line becomes a needless redraw and each misplaced line becomes a missing one.

The queries show it directly. kWaterMarkGetImageFile, kWaterMarkGetText, kWaterMarkGetTransparency, kWaterMarkGetTextStyle, kWaterMarkGetType and kWaterMarkGetCount all set refresh to false. kWaterMarkGetPosition, kWaterMarkGetTiming and kWaterMarkGetSize do not, so a panel that only fills its fields from the selected watermark makes the preview redraw for each of those three requests.

The setters have the opposite problem. Their bool results are dropped, so a refused command redraws just like an accepted one. The same happens when the record lambda returns null: the case does nothing, then execution reaches the redraw anyway. kWaterMarkSetTiming is the exception in the wrong direction. It turns the redraw off, although the start, the end and the fades decide whether and how strongly a watermark shows on the current frame.

The four step commands have a more visible defect. They compute stepped, store it in timing, call SetTiming without looking at the answer, and then seek the preview to stepped. The watermark manager refuses a timing whose start lies after its end, and it clamps times into the clip's range. In either case the preview goes to a time that the watermark does not have.

I turn the flag around. It becomes changed, it starts as false, and a case sets it when the command takes effect. A case that forgets it then fails in an obvious way, since its own command does not appear in the preview, whereas a needless redraw goes unnoticed. For the setters the flag is simply the manager's answer, because the manager's contract is that a bad index returns false and changes nothing.

The queries should not pass through that flag at all. I move the nine of them into a function in the anonymous namespace, which takes the manager and the message words and answers whether the id was a query. OnWaterMark returns straight after it. I considered just adding refresh = false to the three cases that lack it, but that keeps the default that produces the mistake, and the next query would have to remember it too.

The function needs the same record check as the commands, so the lambda becomes a small template, RecordAt. It applies the same test: p1 must be nonzero and p2 must equal sizeof(T). Naming the type as a template argument also replaces the static_cast of nullptr that existed only to carry the type. A free function and a free template suffice here, because neither touches a member of this class, so the class declaration stays as it is.

A query with a wrong record still counts as a query. It writes nothing and returns true, so it cannot fall into the command switch and cannot redraw. kWaterMarkGetType keeps reading the index from the caller's value and overwriting it with the type, and kWaterMarkGetTextStyle keeps normalising isStrikeOut and isUnderLine to 0 or 1.

Take a clip at 25 frames per second, where one frame is 40 ms, and a selected watermark with startTime 1000 and endTime 1000. On kWaterMarkStartLater the present lines compute 1040, SetTiming refuses it because the start would pass the end, and the preview still seeks to 1040 and redraws. With the new lines the refusal returns at once, so the watermark stays at 1000 and the preview stays where it is.

For the clamped case, suppose that the clip's range ends at 5000 and endTime is already 5000. kWaterMarkEndLater computes 5040, the manager stores 5000, and the present lines seek to 5040. I read the timing back after the accepted SetTiming and seek to the chosen bound, which gives 5000. Holding that bound as a reference into timing means that the same name yields the stepped value before the call and the stored value after the read. For an ordinary step, say from 1000 to 1040 with a later end, both versions seek to 1040.

Some commands give no answer to go by. ClearWatermarks, the three mouse functions and ClearWaterMarkSelection are void, so I treat them as having changed something whenever they are called. Dragging therefore keeps redrawing as before. A mouse move with a wrong record, or a mouse button message with p1 equal to 0, calls nothing and so no longer redraws.

kWaterMarkSelect and kWaterMarkMove already act only when the manager accepts the index, so changed is set inside those branches, next to the selection bookkeeping. kWaterMarkRemove takes the manager's answer directly. The apply-to commands never redraw the preview today, because they skip the selected clip, and with the inverted flag they need no line to say so beyond a comment.

One assumption deserves a check. I rely on false meaning that nothing changed, which the manager states for a bad index and for refused values. SetImageFile with a picture that cannot be read is the case to look at: it probably keeps the new path and answers true, but if it answered false after changing the watermark, the preview would miss that redraw.

A test should count the redraws and seeks that reach the preview. It should pin down that kWaterMarkGetPosition, kWaterMarkGetTiming and kWaterMarkGetSize fill their records without a redraw, that kWaterMarkSetPosition redraws for a valid index but not for one beyond the list, and that an accepted kWaterMarkSetTiming redraws. For stepping it should cover the refused start at 1000, the end clamped at 5000, and one ordinary step.

@@ -33,6 +33,54 @@
 // Rate for stepping times when no clip is selected, when the clip reports no usable rate, or when
 // reading its media info throws.
 constexpr double kDefaultFrameRate = 25.0;
+
+// p1 as a T* when it is set and p2 is exactly the size T is declared with; otherwise null.
+template <class T>
+T* RecordAt(intptr_t p1, intptr_t p2) {
+    return p1 && p2 == static_cast<intptr_t>(sizeof(T)) ? reinterpret_cast<T*>(p1) : nullptr;
+}
+
+// Fills in the record of a watermark query and returns true; false when id is not a query. A query
+// with a wrong record also returns true, with nothing written.
+bool AnswerWaterMarkQuery(CWaterMarkMgr& w, int32_t id, intptr_t p1, intptr_t p2) {
+    switch (id) {
+        case msg::kWaterMarkGetImageFile:
+            if (auto* r = RecordAt<WaterMarkPathBuffer>(p1, p2)) w.GetImageFile(*r);
+            return true;
+        case msg::kWaterMarkGetText:
+            if (auto* r = RecordAt<WaterMarkTextBuffer>(p1, p2)) w.GetText(*r);
+            return true;
+        case msg::kWaterMarkGetPosition:
+            if (auto* r = RecordAt<WaterMarkPosition>(p1, p2)) w.GetPosition(*r);
+            return true;
+        case msg::kWaterMarkGetTiming:
+            if (auto* r = RecordAt<WaterMarkTiming>(p1, p2)) w.GetTiming(*r);
+            return true;
+        case msg::kWaterMarkGetSize:
+            if (auto* r = RecordAt<WaterMarkSize>(p1, p2)) w.GetSize(*r);
+            return true;
+        case msg::kWaterMarkGetTransparency:
+            if (auto* r = RecordAt<WaterMarkTransparency>(p1, p2)) w.GetTransparency(*r);
+            return true;
+        case msg::kWaterMarkGetTextStyle:
+            if (auto* r = RecordAt<WaterMarkTextStyle>(p1, p2)) {
+                w.GetTextStyle(*r);
+                // The style flags go back to the panel as exactly 0 or 1.
+                r->isStrikeOut = r->isStrikeOut ? 1 : 0;
+                r->isUnderLine = r->isUnderLine ? 1 : 0;
+            }
+            return true;
+        case msg::kWaterMarkGetType:
+            // In and out: the value holds the watermark index on entry and its type on return.
+            if (auto* v = RecordAt<uint32_t>(p1, p2)) *v = w.GetWatermarkType(*v);
+            return true;
+        case msg::kWaterMarkGetCount:
+            if (auto* v = RecordAt<uint32_t>(p1, p2)) *v = w.GetWatermarkCount();
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // The host may be null; when given, it listens to the preview and to the selected clip's managers.
@@ -226,84 +274,51 @@
 void CClipEditMessageMgr::OnWaterMark(void*, int32_t id, intptr_t p1, intptr_t p2) {
     if (!hasSelection_ || !clipSelected_ || !clip_) return;
     CWaterMarkMgr& w = clip_->WaterMarks();
-    // A record must be exactly the size it is declared with.
-    auto record = [&](auto* type) -> decltype(type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        // Yields p1 as a T* only when p2 equals sizeof(T); otherwise null, and the case changes
-        // nothing, though the redraw at the end still follows unless that case turned it off.
-        return p1 && p2 == static_cast<intptr_t>(sizeof(T)) ? reinterpret_cast<T*>(p1) : nullptr;
-    };
-    // Decides the redraw after the switch; cases that return early skip it as well.
-    bool refresh = true;
+    // Queries only fill in the caller's record, so the preview is left alone.
+    if (AnswerWaterMarkQuery(w, id, p1, p2)) return;
+    // Set by each case whose command took effect; only then does the redraw after the switch
+    // follow. A wrong record or a refusal by the manager leaves it false.
+    bool changed = false;
     switch (id) {
         case msg::kWaterMarkAddImage:
-            if (auto* r = record(static_cast<WaterMarkString*>(nullptr))) w.AddImageWatermark(r->index, r->text);
+            if (auto* r = RecordAt<WaterMarkString>(p1, p2)) changed = w.AddImageWatermark(r->index, r->text);
             break;
         case msg::kWaterMarkAddText:
-            if (auto* r = record(static_cast<WaterMarkString*>(nullptr))) w.AddTextWatermark(r->index, r->text);
+            if (auto* r = RecordAt<WaterMarkString>(p1, p2)) changed = w.AddTextWatermark(r->index, r->text);
             break;
         case msg::kWaterMarkSetImageFile:
-            if (auto* r = record(static_cast<WaterMarkString*>(nullptr))) w.SetImageFile(r->index, r->text);
-            break;
-        case msg::kWaterMarkGetImageFile:
-            if (auto* r = record(static_cast<WaterMarkPathBuffer*>(nullptr))) w.GetImageFile(*r);
-            refresh = false;
+            if (auto* r = RecordAt<WaterMarkString>(p1, p2)) changed = w.SetImageFile(r->index, r->text);
             break;
         case msg::kWaterMarkSetText:
-            if (auto* r = record(static_cast<WaterMarkString*>(nullptr))) w.SetText(r->index, r->text);
-            break;
-        case msg::kWaterMarkGetText:
-            if (auto* r = record(static_cast<WaterMarkTextBuffer*>(nullptr))) w.GetText(*r);
-            refresh = false;
+            if (auto* r = RecordAt<WaterMarkString>(p1, p2)) changed = w.SetText(r->index, r->text);
             break;
         case msg::kWaterMarkSetPosition:
-            if (auto* r = record(static_cast<WaterMarkPosition*>(nullptr))) w.SetPosition(*r);
-            break;
-        case msg::kWaterMarkGetPosition:
-            if (auto* r = record(static_cast<WaterMarkPosition*>(nullptr))) w.GetPosition(*r);
+            if (auto* r = RecordAt<WaterMarkPosition>(p1, p2)) changed = w.SetPosition(*r);
             break;
         case msg::kWaterMarkSetTiming:
-            if (auto* r = record(static_cast<WaterMarkTiming*>(nullptr))) w.SetTiming(*r);
-            refresh = false;
-            break;
-        case msg::kWaterMarkGetTiming:
-            if (auto* r = record(static_cast<WaterMarkTiming*>(nullptr))) w.GetTiming(*r);
+            if (auto* r = RecordAt<WaterMarkTiming>(p1, p2)) changed = w.SetTiming(*r);
             break;
         case msg::kWaterMarkSetSize:
-            if (auto* r = record(static_cast<WaterMarkSize*>(nullptr))) w.SetSize(*r);
-            break;
-        case msg::kWaterMarkGetSize:
-            if (auto* r = record(static_cast<WaterMarkSize*>(nullptr))) w.GetSize(*r);
+            if (auto* r = RecordAt<WaterMarkSize>(p1, p2)) changed = w.SetSize(*r);
             break;
         case msg::kWaterMarkSetTransparency:
-            if (auto* r = record(static_cast<WaterMarkTransparency*>(nullptr))) w.SetTransparency(*r);
-            break;
-        case msg::kWaterMarkGetTransparency:
-            if (auto* r = record(static_cast<WaterMarkTransparency*>(nullptr))) w.GetTransparency(*r);
-            refresh = false;
+            if (auto* r = RecordAt<WaterMarkTransparency>(p1, p2)) changed = w.SetTransparency(*r);
             break;
         case msg::kWaterMarkSetTextStyle:
-            if (auto* r = record(static_cast<WaterMarkTextStyle*>(nullptr))) w.SetTextStyle(*r);
-            break;
-        case msg::kWaterMarkGetTextStyle:
-            if (auto* r = record(static_cast<WaterMarkTextStyle*>(nullptr))) {
-                w.GetTextStyle(*r);
-                // The style flags go back to the panel as exactly 0 or 1.
-                r->isStrikeOut = r->isStrikeOut ? 1 : 0;
-                r->isUnderLine = r->isUnderLine ? 1 : 0;
-            }
-            refresh = false;
+            if (auto* r = RecordAt<WaterMarkTextStyle>(p1, p2)) changed = w.SetTextStyle(*r);
             break;
         case msg::kWaterMarkRemove:
             // The index arrives in p2, and p1 must be zero.
-            if (p1 == 0 && p2 >= 0) w.RemoveWatermark(static_cast<uint32_t>(p2));
+            if (p1 == 0 && p2 >= 0) changed = w.RemoveWatermark(static_cast<uint32_t>(p2));
             break;
         case msg::kWaterMarkClear:
             w.ClearWatermarks();  // announces 4355 and marks the list modified itself
+            changed = true;
             break;
         case msg::kWaterMarkSelect:
             // The selection is tracked here only when the manager accepts the index.
             if (p2 >= 0 && w.SelectWatermark(static_cast<uint32_t>(p2))) {
+                changed = true;
                 watermarkSelected_ = true;
                 selectedWatermark_ = static_cast<uint32_t>(p2);
             }
@@ -314,42 +329,41 @@
             if (p2 >= 0 && w.MoveWatermark(static_cast<uint32_t>(p2))) {
                 selectedWatermark_ = static_cast<uint32_t>(p2);
                 w.SelectWatermark(selectedWatermark_);
-            }
-            break;
+                changed = true;
+            }
+            break;
+        // The manager's mouse functions give no answer, so each call counts as a change.
         case msg::kWaterMarkMouseMove:
-            if (auto* r = record(static_cast<EditPoint*>(nullptr))) w.OnMouseMove(r->x, r->y);
+            if (auto* r = RecordAt<EditPoint>(p1, p2)) {
+                w.OnMouseMove(r->x, r->y);
+                changed = true;
+            }
             break;
         case msg::kWaterMarkMouseDown:
-            if (p1) w.OnMouseDown();
+            if (p1) {
+                w.OnMouseDown();
+                changed = true;
+            }
             break;
         case msg::kWaterMarkMouseUp:
-            if (p1) w.OnMouseUp();
+            if (p1) {
+                w.OnMouseUp();
+                changed = true;
+            }
             break;
         case msg::kWaterMarkApplyToAll:
         case msg::kWaterMarkApplyTo: {
             // ApplyToAll passes a null target, so every clip is visited; ApplyTo needs a valid
             // record or returns without a redraw. The source clip itself is skipped.
-            const EditTarget* target = id == msg::kWaterMarkApplyTo ? record(static_cast<EditTarget*>(nullptr)) : nullptr;
+            const EditTarget* target = id == msg::kWaterMarkApplyTo ? RecordAt<const EditTarget>(p1, p2) : nullptr;
             if (id == msg::kWaterMarkApplyTo && !target) return;
             ForEachTarget(target, [&](CBaseClip& other) {
                 if (&other == clip_) return;
                 other.WaterMarks().CopyWatermarksFrom(w);
             });
-            refresh = false;
-            break;
-        }
-        case msg::kWaterMarkGetType:
-            if (p1 && p2 == sizeof(uint32_t)) {
-                // In and out: p1 holds the watermark index on entry and its type on return.
-                auto* v = reinterpret_cast<uint32_t*>(p1);
-                *v = w.GetWatermarkType(*v);
-            }
-            refresh = false;
-            break;
-        case msg::kWaterMarkGetCount:
-            if (p1 && p2 == sizeof(uint32_t)) *reinterpret_cast<uint32_t*>(p1) = w.GetWatermarkCount();
-            refresh = false;
-            break;
+            // Only other clips were touched, so the preview needs no redraw.
+            break;
+        }
         case msg::kWaterMarkStartLater:
         case msg::kWaterMarkStartEarlier:
         case msg::kWaterMarkEndLater:
@@ -361,21 +375,26 @@
             const bool later = id == msg::kWaterMarkStartLater || id == msg::kWaterMarkEndLater;
             WaterMarkTiming timing{selectedWatermark_, 0, 0, 0, 0};
             w.GetTiming(timing);
-            // Steps the chosen bound at the clip's frame rate, stores it, and seeks the preview to
-            // the new time, passed in p2.
-            const uint32_t stepped = CTrimMgr::StepTime(end ? timing.endTime : timing.startTime, later, FrameRate());
-            (end ? timing.endTime : timing.startTime) = stepped;
-            w.SetTiming(timing);
-            player_.OnMessage(nullptr, msg::kPlayerSeek, 0, stepped);
+            // Steps the chosen bound at the clip's frame rate. A refused step, such as a start
+            // past the end, leaves the preview where it is.
+            uint32_t& bound = end ? timing.endTime : timing.startTime;
+            bound = CTrimMgr::StepTime(bound, later, FrameRate());
+            if (!w.SetTiming(timing)) return;
+            // The manager may have clamped the time, so the stored one is read back into timing
+            // and the preview seeks to that, passed in p2.
+            w.GetTiming(timing);
+            player_.OnMessage(nullptr, msg::kPlayerSeek, 0, bound);
+            changed = true;
             break;
         }
         case msg::kWaterMarkDeselect:
             ClearWaterMarkSelection();
+            changed = true;
             break;
         default:
             return;
     }
-    if (refresh) Refresh();
+    if (changed) Refresh();
 }
 
 // ---- effects
